The fast-forward games benchmark reports figures that do not match what it plays. `moves_per_s` also counts tries where no piece landed and steps that only start a new game. A field that refused a piece once is left out for the rest of that game, even after later merges change the board, so games are given up too early. A place command that ends as unreachable stops the benchmark as a failed move, while a replay that fails goes unnoticed. Count only landed moves, offer refused fields again once the board changes, treat unreachable as a refusal, and report a failed restart as an error.

The comment above the benchmark says that one iteration is one move, and `moves_per_s` relies on that by dividing `state.iterations()` by the time. The loop does not keep the promise. An iteration that finds no candidate field only starts a new game and reaches `continue`. An iteration whose state block is the same before and after the script only adds the field to `unreachable`. Both kinds of iteration still raise the figure that is printed as moves per second.

A short example shows the size of the error. Take three iterations in which one piece lands, one field refuses the piece, and no candidate field is then left so a new game starts. The present numerator of `moves_per_s` is 3. With a counter raised only when a piece lands, it is 1, and that is the number of moves the game solved.

The second fault is how long a refusal lasts. The candidates in `empty` are fields without a building that are not in `unreachable`, and that list is cleared only when a new game is started. But a refusal says something about one board: the comment gives the reason as taller buildings standing in front of the field. A landed move can merge brackets and lower or remove those buildings, so a field hidden ten moves ago may be open now. The present loop never asks it again within that game.

This also distorts the split between finished and given-up games, because the loop picks the counter by testing whether `unreachable` is empty. Suppose one field refuses early and the other 24 fill up afterwards. Today `empty` has no entries left, `unreachable` holds one field, and `givenUp` rises without a second try. If the list is cleared after every landed move, that last field is tried again. If it takes the piece, the board is full with an empty refusal list, and `games` rises instead. If it refuses again, the game is given up, which is then the right answer for the board as it stands.

Clearing on a landed move also makes the existing test for the two counters correct as it is written. A full board or a game over can only follow from a move that landed, and after such a move the list is empty. A list with entries at the moment of restarting therefore means that every remaining empty field refused the current board. I can leave the line that chooses between `games` and `givenUp` alone.

The third point is the exit code of the script. `ScriptRunner` has a code of its own for this situation, `PlaceUnreachable`, with the value 4. The present check treats everything except `Done` as fatal, so that code would end the benchmark with "a move did not settle", although an unreachable field is exactly what the comment above says to expect. I still have to check in which cases the runner returns it rather than `Done` with an unchanged state, so I accept both as a refusal. Any other code remains a failure with the same message.

Since a try now has three results, I put it in a small helper, `TryPlace`, which returns a `Placement`: landed, refused or failed. It builds the same script from the row and column plus one, and it compares the same state block before and after. The loop then only decides what each result means for the counters and for the refusal list, and the exit codes are interpreted in one place.

The restart has the opposite weakness: the result of the pause and replay script is dropped. If that script stopped halfway after a full board, the old board would stay, the next iteration would again find nothing to play, and `games` could climb once per iteration without a game being played. The start of the benchmark already treats a script that is not `Done` as an error, so the restart should do the same. It now reports "a new game did not start" and leaves the loop.

I considered making each iteration run until a piece lands, which would make the old comment true. That needs an inner loop that covers refusals and restarts, plus a guard against a new game that never accepts a piece, because such a loop could otherwise spin forever inside one iteration. With one step per iteration, the library's iteration limit keeps bounding the work. The price is that the time per iteration remains the time of a step rather than of a move, so the comment has to say that plainly, and `moves_per_s` is the figure to read for moves.

The time behind both rates still includes refused tries and restarts. I think that is right for a benchmark of whole games, and pausing the timer would change what `games_per_s` means. Offering fields again after each landed move does cost some extra refused tries on boards with hidden fields. Results from before and after this change are therefore not directly comparable, and a lower `moves_per_s` should not be read as a slower solver.

Nothing here needs a new unit test, but a run of the benchmark should confirm a few relations. The number of landed moves can never exceed the iteration count, and it must be lower as soon as one game has been restarted. `games_given_up` should rise only when every remaining empty field has refused since the last landed move. The benchmark should also finish without an error, which confirms that the pause and replay script really ends as `Done` after both a full board and a given-up game.

@@ -29,6 +29,20 @@
     return runner.Run(host, out);
 }
 
+enum class Placement { Landed, Refused, Failed };
+
+// Tries the front piece on a field and solves the move to the end. Refused: the pointer did not reach
+// the field and the game stands as it did.
+Placement TryPlace(hr::soak::SoakHost& host, const hr::GroundField& field) {
+    std::string before = hr::ScriptRunner::StateBlock();
+    std::string move = "place " + std::to_string(field.Row + 1) + " " + std::to_string(field.Column + 1) +
+                       "\nsettle\n";
+    int code = Run(host, move);
+    if (code == hr::ScriptRunner::PlaceUnreachable) return Placement::Refused;
+    if (code != hr::ScriptRunner::Done) return Placement::Failed;
+    return hr::ScriptRunner::StateBlock() == before ? Placement::Refused : Placement::Landed;
+}
+
 void BM_HeadlessFrameFullBoard(benchmark::State& state) {
     hr::Debug::SetEchoToStderr(false);
     // A saved game of a full board, continued from the title: the frame of a game in play.
@@ -51,12 +65,14 @@
 }
 BENCHMARK(BM_HeadlessFrameFullBoard)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one move on a random empty field, solved to the end; a full board starts a new
-// game. A field hidden behind taller buildings cannot be reached by the pointer; when no empty field
-// takes a piece the game is given up and counted apart.
+// One iteration is one step: a try to place the front piece on a random empty field, solved to the
+// end, or the start of a new game once the board is full. Only pieces that land count as moves.
+// A field hidden behind taller buildings cannot be reached by the pointer; it is left out until a move
+// lands, since a merge may lower the buildings in front of it. When no empty field takes a piece the
+// game is given up and counted apart.
 void BM_HeadlessGamesFastForward(benchmark::State& state) {
     hr::Debug::SetEchoToStderr(false);
-    double games = 0, givenUp = 0;
+    double moves = 0, games = 0, givenUp = 0;
     std::string error;
     // New players would get the tutorial with its few open fields.
     hr::EditorValues::Instance().AddOverride("TutorialManager.noTutorials=true", error);
@@ -68,6 +84,7 @@
             state.SkipWithError("the game did not start");
         std::vector<hr::GroundField*> unreachable;
         for (auto _ : state) {
+            // The empty fields that have not refused a piece since the board last changed.
             std::vector<hr::GroundField*> empty;
             for (hr::GroundField* field : hr::GridManager::Instance->GetGroundFields())
                 if (!field->HasBuilding() &&
@@ -77,23 +94,29 @@
             if (empty.empty() || (server && server->IsGameOver())) {
                 (unreachable.empty() ? games : givenUp) += 1;
                 unreachable.clear();
-                Run(host, "button pause\nsettle\nbutton replay\nsettle\n");
+                if (Run(host, "button pause\nsettle\nbutton replay\nsettle\n") != hr::ScriptRunner::Done) {
+                    state.SkipWithError("a new game did not start");
+                    break;
+                }
                 continue;
             }
             hr::GroundField* field = empty[std::uniform_int_distribution<size_t>(0, empty.size() - 1)(pick)];
-            std::string before = hr::ScriptRunner::StateBlock();
-            std::string move = "place " + std::to_string(field->Row + 1) + " " +
-                               std::to_string(field->Column + 1) + "\nsettle\n";
-            if (Run(host, move) != hr::ScriptRunner::Done) {
+            Placement placed = TryPlace(host, *field);
+            if (placed == Placement::Failed) {
                 state.SkipWithError("a move did not settle");
                 break;
             }
-            if (hr::ScriptRunner::StateBlock() == before) unreachable.push_back(field);
+            if (placed == Placement::Refused) {
+                unreachable.push_back(field);
+                continue;
+            }
+            // The board has changed: a field that refused before may be in reach now.
+            moves += 1;
+            unreachable.clear();
         }
     }
     hr::EditorValues::Instance().ClearOverrides();
-    state.counters["moves_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["moves_per_s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
     state.counters["games_per_s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
     state.counters["games_given_up"] = givenUp;
     hr::Debug::SetEchoToStderr(true);
